The XLS writer tests read a long table and a table without rows back through xlrd, but some cell contents are never checked. No test writes a row with empty cells, a date column, a time-of-day column or a duration column, or a text longer than a spreadsheet cell may hold. The date number cases also stop at the last supported day and do not try a date beyond it. Please cover these cases, so that a value in the wrong column, a wrong day fraction or a badly cut text fails a test.

The opening comment describes the scope of these tests as tables beyond one sheet, plus the date numbers and sheet names the writer relies on. The slots match that: one for the long table, one for a table with only headings, and the data-driven ones for serial days and sheet names. The two writer tests are about how many rows there are, and much less about unusual contents of a single cell.

Four kinds of content are missing. The first is an empty cell, which arrives either as a null value or because a row has fewer cells than the table has columns. The second is the remaining date-like column kinds: `Date`, `TimeOfDay` and `Duration`. The third is a text above `kMaxCellText`, which is 32767 characters. The fourth is a date after year 9999, for which `excelSerial` is documented to return false.

Empty cells matter because each spreadsheet cell carries its own column position. If a writer skips a null value and miscounts, every later value in the row shifts left, and the file still opens without complaint. I therefore want two nulls followed by a real text, with the text expected in its own column. The last column gets no cell at all, because `MemoryTable` treats missing cells as empty. All three must read back as null, while the texts "Строка 1" and "Отдел 1" stay at indexes 0 and 3.

For the column kinds I choose values whose stored numbers are exact in binary. The date 24 August 2024 has the serial 45528, which the `release day` row already uses. The time 18:00 alone is three quarters of day zero, so 0.75. A duration is given in minutes and stored as days, so 1530 minutes is 25 hours 30 minutes, or 1.0625. A duration above 24 hours is the more useful input, because a writer that reduced it to a time of day would give 0.0625 instead.

The type is worth checking together with the number. xlrd calls a number a date only when its cell format looks like one, so a lost format would show up as "number" even with the right value. The duration format is `[h]:mm`, and its minutes part should be enough for xlrd to classify the cell as a date. I expect "date" for all three columns.

The over-long text goes through the file and not only through `spreadsheetCell`. A Cyrillic text of 32767 characters takes two bytes per character, which is far more than a single BIFF8 record can hold, so the writer has to continue the string over several records. A text of 32777 characters must come back as exactly 32767. Next to it I put another letter repeated exactly 32767 times, which must survive whole, and then a short text. If the continuation goes wrong, the damage probably appears in the strings that follow, so these neighbours are as important as the long text.

All three new tests need the same steps: build a one-row table, write it to a temporary folder, read the sheet and take the row under the headings. I put this in one helper, `rowReadBack`, in the anonymous namespace. It uses `readFirstSheetWithXlrd` from the test support header, which already returns a type and a value per cell and null for an empty one. Another embedded Python script, like the one that ends just above the helper, would only repeat that work. The helper returns an empty array unless the sheet has exactly two rows, and each test compares the number of cells first, so a failed read cannot pass unnoticed.

I compare the stored numbers through `toDouble` and do not compare whole JSON arrays. Python prints 45528.0 with a fraction, while an integer literal in C++ makes an integer JSON value, and I do not want the result to depend on how Qt compares those two inside nested arrays.

The serial day table is the natural place for the upper limit. Its present rows accept 31 December 9999 with 2958465 and reject 31 December 1899, so only the lower limit has a rejected neighbour. With the present rows, an `excelSerial` that also accepted 1 January 10000 would pass. The new row expects false for that date. Its serial is a placeholder, just as in the `before 1900` row, so the comment there has to speak of both rows.

These tests should pass with the writer as it is, because every expectation follows from the documented behaviour of the cell conversion and of `MemoryTable`. The existing cases keep their inputs and expected values. The opening comment needs to mention the additional cells, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: core
 // The Excel 97-2003 writer on tables beyond one sheet and beyond the compound document's first
-// allocation sectors, read back by xlrd; the date numbers and sheet names it relies on.
+// allocation sectors, and on empty cells, every date-like column kind and over-long texts, read
+// back by xlrd; the date numbers and sheet names it relies on.
 
 #include "reports/MemoryTable.h"
 #include "reports/SpreadsheetCell.h"
@@ -68,6 +69,19 @@
           sys.stdout, ensure_ascii=False)
 )";
 
+// Writes a table of one row and reads that row back: xlrd's [type, value] for each column, null
+// for an empty cell. An empty array unless the sheet has the headings and one row.
+QJsonArray rowReadBack(const QList<TableColumn> &columns, const QVariantList &cells)
+{
+    MemoryTable table(QStringLiteral("Excel"), columns, QStringLiteral("Да"), QStringLiteral("Нет"));
+    table.addRow(cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Excel.xls"));
+    XlsWriter::write(table, path);
+    const QJsonArray sheet = readFirstSheetWithXlrd(path);
+    return sheet.size() == 2 ? sheet.at(1).toArray() : QJsonArray();
+}
+
 } // namespace
 
 // Checks the XLS writer by reading its output back with xlrd through runPython, and checks its
@@ -79,6 +93,9 @@
 private Q_SLOTS:
     void longTableContinuesOnFurtherSheets();
     void emptyTableHasItsHeadings();
+    void emptyCellsKeepTheirColumns();
+    void dateKindsKeepTheirNumbers();
+    void longTextsAreCut();
     void serialDays_data();
     void serialDays();
     void sheetNames_data();
@@ -161,6 +178,51 @@
              (QJsonArray{QStringLiteral("Excel"), 1, QStringLiteral("Фамилия")}));
 }
 
+void TestXlsWriter::emptyCellsKeepTheirColumns()
+{
+    const QList<TableColumn> columns{
+        {QStringLiteral("Фамилия"), ColumnKind::Text, 120}, {QStringLiteral("Доля"), ColumnKind::Number, 60},
+        {QStringLiteral("Флаг"), ColumnKind::Boolean, 40},  {QStringLiteral("Отдел"), ColumnKind::Text, 100},
+        {QStringLiteral("Три"), ColumnKind::Number, 50}};
+    // Two null cells between the texts, and no cell at all for the last column.
+    const QJsonArray cells =
+        rowReadBack(columns, {QStringLiteral("Строка 1"), QVariant(), QVariant(), QStringLiteral("Отдел 1")});
+    QCOMPARE(cells.size(), columns.size());
+    QCOMPARE(cells.at(0).toArray().at(1).toString(), QStringLiteral("Строка 1"));
+    QCOMPARE(cells.at(3).toArray().at(1).toString(), QStringLiteral("Отдел 1"));
+    for (const int column : {1, 2, 4})
+        QVERIFY2(cells.at(column).isNull(), qPrintable(QStringLiteral("column %1 is not empty").arg(column)));
+}
+
+void TestXlsWriter::dateKindsKeepTheirNumbers()
+{
+    // A date alone, a time alone, and 1530 minutes: 25 hours 30 minutes, more than a day.
+    const QJsonArray cells = rowReadBack({{QStringLiteral("Дата"), ColumnKind::Date, 80},
+                                          {QStringLiteral("Время"), ColumnKind::TimeOfDay, 60},
+                                          {QStringLiteral("Длительность"), ColumnKind::Duration, 60}},
+                                         {QDate(2024, 8, 24), QTime(18, 0), 1530});
+    const double expected[] = {45528.0, 0.75, 1.0625};
+    QCOMPARE(int(cells.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cells.at(i).toArray().at(0).toString(), QStringLiteral("date"));
+        QCOMPARE(cells.at(i).toArray().at(1).toDouble(), expected[i]);
+    }
+}
+
+void TestXlsWriter::longTextsAreCut()
+{
+    // One text over the limit, one exactly at it, and a short one that has to survive after them.
+    const QJsonArray cells = rowReadBack({{QStringLiteral("Комментарий"), ColumnKind::Text, 200},
+                                          {QStringLiteral("Текст"), ColumnKind::Text, 200},
+                                          {QStringLiteral("Отдел"), ColumnKind::Text, 100}},
+                                         {QString(kMaxCellText + 10, u'я'), QString(kMaxCellText, u'ю'),
+                                          QStringLiteral("Отдел 1")});
+    QCOMPARE(int(cells.size()), 3);
+    QCOMPARE(cells.at(0).toArray().at(1).toString(), QString(kMaxCellText, u'я'));
+    QCOMPARE(cells.at(1).toArray().at(1).toString(), QString(kMaxCellText, u'ю'));
+    QCOMPARE(cells.at(2).toArray().at(1).toString(), QStringLiteral("Отдел 1"));
+}
+
 void TestXlsWriter::serialDays_data()
 {
     QTest::addColumn<QDate>("date");
@@ -172,7 +234,9 @@
     QTest::newRow("after the phantom day") << QDate(1900, 3, 1) << true << 61.0;
     QTest::newRow("release day") << QDate(2024, 8, 24) << true << 45528.0;
     QTest::newRow("last day") << QDate(9999, 12, 31) << true << 2958465.0;
-    // Dates before 1900 have no day number; the serial in this row is never compared.
+    // Dates before 1900 or after 9999 have no day number; the serial in these rows is never
+    // compared.
+    QTest::newRow("after 9999") << QDate(10000, 1, 1) << false << 0.0;
     QTest::newRow("before 1900") << QDate(1899, 12, 31) << false << 0.0;
 }
 
